The customer balance tests only post normal entries for the customer whose page is opened, and they always open it with no date range. Several rules about the stored 余额 therefore go unchecked. Please cover a last entry that is voided, deleted or protected, a balance below zero, and a stored amount that falls back to 0. Also check that a page opened with a date range leaves 余额 as it was, and that another customer's entry neither counts towards the balance nor changes that customer's own 余额. A wrong balance here would go unnoticed in the book. Existing cases must stay.

The helper BalanceAfterOpening takes its entries as pairs of two amounts, and its INSERT writes a literal 0 as 状态 and the new customer's id as 客户. Whatever a case says, it can therefore only post normal entries for 赵六. The helper also calls CustomerDateRange.clear() just before 打开客户(), so no case can open the page with a range. The tests cover the plain arithmetic and the difference between Null and 0, but nothing about which entries count or when nothing should be stored.

The contract of 打开客户 is wider than that. It stores the balance only when the page holds exactly the customer's entries, which means a customer column and no date range. The page model adds that a voided entry counts in no total and carries the previous balance, and that a status of 200 or more marks a deleted row. A mistake in any of these rules would put a wrong amount into 客户 on merely opening a page, so they belong in this test.

I replace the pair with a small aggregate, PostedEntry, which holds the two amounts followed by a status and a customer ID with defaults. The defaults are EntryStatus::Normal and 0, where 0 stands for the customer being opened. The existing rows write their entries as two braced strings, and that form initialises the aggregate just as well. They therefore keep their text and their meaning, and only the new rows spell out a third or fourth value.

The alternative is a separate helper for each situation, or extra INSERT statements inside new tests. Either would repeat the setup of the customer, the category globals and the reopening of the book. The table in TheLastBalanceIsStoredWhereItDiffers already gives each case a fresh book, so the status cases and the range cases fit there as further rows. The row type gains a dateRange member that defaults to an empty string, and the helper gains a matching last parameter.

Take the voided case: 30 is stored, and the entries are 80 in, 30 out, then 20 out with status Voided. Under the present INSERT the status cannot be passed, so the third entry would be a normal one and the balance would be 80 - 30 - 20 = 30. That equals the stored amount and proves nothing. With the status written through, the last entry carries 50, which differs from 30, so the expected result is 50. The deleted case uses the same amounts with EntryStatus::DeletedOffset and also expects 50, because the deleted row is not on the page.

The protected case goes the other way. Its second entry is 30 out with EntryStatus::ProtectedPresident, and protected entries count in balances as normal ones do. The result is again 50, whereas a program that skipped the protected entry would store 80. The case below zero posts 30 in and 80 out and expects -50. The case that falls back to 0 starts from a stored 50 and posts one entry of 100 in and 100 out, so 0 really has to be written over an amount instead of being treated as nothing to store.

For the date range, consider a stored 30 with entries of 80 in and 30 out. The present helper clears the range, so opening the page stores 50. With the range "本月" set before 打开客户(), the page no longer stands for all of the customer's entries, and 30 has to remain. A second row starts from an empty field and expects it to stay Null, which also catches a program that writes 0 or 50 there.

A relative range depends on today, so I fix the clock at 15 February 2024, the same month as the posted date of 2024-02-01. I take "本月" to be a range the filter probably understands, and in that case both entries are on the page and the balance it shows is 50. The expectation does not rest on that reading, because the contract stores nothing for any non-empty range. Even an empty page with a balance of 0 would differ from the stored 30. I also install a ScopedMessageRecorder, so that a message raised while the page opens is answered at once and cannot hold up the run.

The rule about other customers gets its own test, because it checks two stored values. 赵六 starts at 30 and receives 80, while customer 1 of the fixture gets the later entry of 30 out. The expected balance for 赵六 is 80, and it would be 50 if the other entry were counted. The 余额 of customer 1 is read before the page opens and again afterwards, and the two readings must be equal. I compare readings instead of naming an amount, so the test does not depend on what the fixture stores there.

That second check needs the read at the end of the helper, so I move it into StoredBalance, which takes a customer ID. BalanceAfterOpening still closes and reopens the book before it calls StoredBalance, so the value still comes from the file. Null still comes back as no value, so an untouched empty field remains distinct from a stored 0.

CustomerDateRange is a global like the current customer, and a case can now leave it non-empty. TearDown therefore clears it together with the other globals, otherwise a later test in the same process could open a page with a range it never asked for. Within the table this cannot happen, because the helper assigns the range on each call and a row without one assigns the empty string.

A few comments would become false or incomplete, so they change too. The one at the top of the file now says that a date range stores nothing. The one above the table says that voided and deleted entries count in neither sum, and the one before the page opens no longer speaks of an empty range. The existing rows and their expectations stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Opening a customer's page stores the balance after its last entry in the
-// customer's 余额, where it differs; an empty 余额 counts as 0.
+// customer's 余额, where it differs; an empty 余额 counts as 0. A page limited
+// to a date range stores nothing, and no other customer's 余额 is touched.
 #include "EditablePage.h"
 #include "FakeEditingPort.h"
 #include "core/AppGlobals.h"
@@ -21,20 +22,46 @@
 protected:
     void TearDown() override
     {
-        // The entries and the current customer are globals that outlive a test, so they are
-        // emptied before the book goes.
+        // The entries, the current customer and the date range are globals that outlive a test, so
+        // they are emptied before the book goes.
         RecreateArray(PageEntries, 0);
         CurrentCustomerId = 0;
         CurrentCustomerName.clear();
+        CustomerDateRange.clear();
         FixtureBookTest::TearDown();
     }
+    // In the month of the posted entries, since a date range is relative to today.
+    ScopedClock clock{QDateTime(QDate(2024, 2, 15), QTime(12, 0, 0))};
+    ScopedMessageRecorder messages; // answers any box at once
     FakeEditingPort window;
 };
 
-// A new customer 赵六 of category 1 with the given stored 余额 and entries of
-// (收入, 支出); its page opened; the stored 余额 read after reopening the book.
+// A customer of the fixture in the same category, "张三公司".
+constexpr int OtherCustomer = 1;
+
+// An entry a case writes into the book before the page opens.
+struct PostedEntry {
+    const char* in;  // 收入
+    const char* out; // 支出
+    int status = EntryStatus::Normal;
+    int customerId = 0; // 0 = the customer whose page is opened
+};
+
+// The 余额 of the customer in the open book.
+std::optional<Currency> StoredBalance(int customerId)
+{
+    Recordset customer = TheBookDatabase().OpenRecordset("select 余额 from 客户 where ID=?", {customerId});
+    const FieldValue value = customer.Field("余额");
+    customer.Close();
+    // Null comes back as no value, so an untouched empty field is told from a stored 0.
+    return value.IsNull() ? std::nullopt : std::optional<Currency>(value.ToCurrency());
+}
+
+// A new customer 赵六 of category 1 with the given stored 余额, and the given
+// entries; its page opened within the date range (empty = all dates); the
+// stored 余额 read after reopening the book.
 std::optional<Currency> BalanceAfterOpening(FixtureBook& book, std::optional<const char*> stored,
-                                            const std::vector<std::pair<const char*, const char*>>& entries)
+                                            const std::vector<PostedEntry>& entries, const char* dateRange = "")
 {
     BookDatabase& db = TheBookDatabase();
     // No stored value writes Null, which the cases keep apart from a stored 0.
@@ -43,44 +70,51 @@
     Recordset added = db.OpenRecordset("select ID from 客户 where 名称=?", {"赵六"});
     const int id = static_cast<int>(added.Field("ID").ToInteger());
     added.Close();
-    for (const auto& [in, out] : entries)
+    for (const auto& [in, out, status, customerId] : entries)
         db.Execute("INSERT INTO [1] ([状态],[日期],[摘要],[客户],[收入],[支出]) VALUES (?,?,?,?,?,?)",
-                   {0, FieldValue::StoredDateTime("2024-02-01 00:00:00"), "往来", id, MoneyOf(in), MoneyOf(out)});
+                   {status, FieldValue::StoredDateTime("2024-02-01 00:00:00"), "往来",
+                    customerId ? customerId : id, MoneyOf(in), MoneyOf(out)});
     CurrentCategoryId = Fixture::DailyCategory;
     CurrentCategoryName = "日常收支";
-    // The customer and an empty date range must be set before the page opens, since opening takes
-    // no arguments.
+    // The customer and the date range must be set before the page opens, since opening takes no
+    // arguments.
     CurrentCustomerId = id;
     CurrentCustomerName = "赵六";
-    CustomerDateRange.clear();
+    CustomerDateRange = dateRange;
     打开客户();
     // Reading through a reopened book shows what reached the file, not a value held only in
     // memory.
     book.Close();
     book.Open();
-    Recordset customer = TheBookDatabase().OpenRecordset("select 余额 from 客户 where ID=?", {id});
-    const FieldValue value = customer.Field("余额");
-    customer.Close();
-    // Null comes back as no value, so an untouched empty field is told from a stored 0.
-    return value.IsNull() ? std::nullopt : std::optional<Currency>(value.ToCurrency());
+    return StoredBalance(id);
 }
 
 TEST_F(CustomerBalanceTest, TheLastBalanceIsStoredWhereItDiffers)
 {
     // The balance is the sum of the first amounts less the sum of the second: 80 - 30 = 50 differs
     // from an empty field counted as 0, so 50 is stored, while 100 - 100 = 0 does not differ and
-    // the field stays Null.
+    // the field stays Null. Voided and deleted entries count in neither sum, protected ones count
+    // as normal ones do. Within a date range the page is not the customer's whole account, so the
+    // field keeps what it held.
     const struct {
         const char* name;
         std::optional<const char*> stored;
-        std::vector<std::pair<const char*, const char*>> entries;
+        std::vector<PostedEntry> entries;
         std::optional<const char*> expected;
+        const char* dateRange = "";
     } cases[] = {
         {"empty, last balance 0", std::nullopt, {{"100", "0"}, {"0", "100"}}, std::nullopt},
         {"empty, last balance 50", std::nullopt, {{"80", "0"}, {"0", "30"}}, "50"},
         {"0, last balance 0", "0", {{"100", "100"}}, "0"},
         {"30, last balance 50", "30", {{"50", "0"}}, "50"},
         {"empty, no entries", std::nullopt, {}, std::nullopt},
+        {"50, last balance 0", "50", {{"100", "100"}}, "0"},
+        {"30, last balance -50", "30", {{"30", "0"}, {"0", "80"}}, "-50"},
+        {"30, last entry voided", "30", {{"80", "0"}, {"0", "30"}, {"0", "20", EntryStatus::Voided}}, "50"},
+        {"30, last entry deleted", "30", {{"80", "0"}, {"0", "30"}, {"0", "20", EntryStatus::DeletedOffset}}, "50"},
+        {"30, last entry protected", "30", {{"80", "0"}, {"0", "30", EntryStatus::ProtectedPresident}}, "50"},
+        {"empty, within a date range", std::nullopt, {{"80", "0"}, {"0", "30"}}, std::nullopt, "本月"},
+        {"30, within a date range", "30", {{"80", "0"}, {"0", "30"}}, "30", "本月"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +124,7 @@
         // earlier case is not found by name.
         book.Close();
         fresh.Open();
-        const std::optional<Currency> balance = BalanceAfterOpening(fresh, c.stored, c.entries);
+        const std::optional<Currency> balance = BalanceAfterOpening(fresh, c.stored, c.entries, c.dateRange);
         if (c.expected)
             EXPECT_EQ(balance, MoneyOf(*c.expected));
         else
@@ -102,4 +136,14 @@
     }
 }
 
+TEST_F(CustomerBalanceTest, AnotherCustomersEntryAndBalanceAreLeftAlone)
+{
+    const std::optional<Currency> before = StoredBalance(OtherCustomer);
+    // The other customer's entry is the later one: counted, it would make the balance 50.
+    const std::optional<Currency> balance =
+        BalanceAfterOpening(book, "30", {{"80", "0"}, {"0", "30", EntryStatus::Normal, OtherCustomer}});
+    EXPECT_EQ(balance, MoneyOf("80"));
+    EXPECT_EQ(StoredBalance(OtherCustomer), before);
+}
+
 } // namespace
